When a receipt fails to print, the reason kept by `UsbPrinterPort` is too thin to act on. A timed-out write only says that bytes were not taken, and the device is closed straight away, so nobody can then ask whether the paper ran out. `LastError` should also carry what the printer itself reports when a write times out or fails with an I/O or no-space error. Where no status can be read, today's text should stay. A failed open should say "held by another port" whenever the device is busy elsewhere, and otherwise give the system's own reason.

`UsbPrinterPort::Write` ends a failed write with `if (!written) Close();`. That is sound, because a stuck printer should not keep the device. But it also means that the moment somebody wants to know why the write failed, the descriptor is gone. The header offers `NativeHandle()` for status queries, and after a failed write it returns -1. The only place that can still put the question is `Write` itself, just before it closes.

What `LastError` holds today describes our side of the failure only. On a missed deadline the text is built from the timeout and the remaining size. On any other write error it is plain `std::strerror(errno)`. Neither separates an empty paper roll from a printer that is switched off line, and those need different actions from the person at the till.

The Linux printer driver can answer this. `LPGETSTATUS` on the open descriptor returns the status byte of the USB printing class, where 0x20 means paper empty, 0x10 means selected and 0x08 means no error. The last two are good news when set, so their absence is what has to be reported. I define the three bits as constants in this file, so that their meaning and polarity stand next to each other, and I take only the request number from `linux/lp.h`.

Take a write with a timeout of 3000 ms that leaves 120 bytes on a printer whose status byte is 0x30. Under the present lines the text is "write timed out after 3000 ms, 120 bytes not taken". With the status added it becomes "write timed out after 3000 ms, 120 bytes not taken; printer reports out of paper, status 0x30". The existing words stay at the front, so code that looks for them in the text still finds them.

I put the raw byte behind the words because I expect some inexpensive printers to fill it in carelessly. A value of 0x00, for example, reads as "offline", although the printer may simply not implement the byte. With the number present, a support person can recognise that case. The error bit is named only when neither paper nor selection explains the failure, since it tends to accompany those two and adds nothing beside them. A byte of 0x18 gives "no fault", which is also worth knowing, because it shows that the printer was reachable and had no complaint.

The question should not be asked after every failure. If the reader went away (`EPIPE`) or the device was unplugged (`ENODEV`), there is nobody to answer and the errno text already says enough. I limit the query to `ETIMEDOUT`, `EIO` and `ENOSPC`, which are the failures where a printer is probably still attached and simply not printing. Everything else keeps its present text.

Not everything opened through this port is a real printer. The comment in `Open` already mentions a FIFO, and a FIFO or a regular file refuses `LPGETSTATUS` with `ENOTTY`. In that case the status helper returns `nullopt` and nothing is appended. A timeout on a full FIFO therefore produces exactly the text it produces now, which also protects tests that stand a FIFO in for the device.

The query has a cost in time. It is a control transfer, and the driver applies its own limit to it, so a device that ignores even control requests can delay the return of a failed `Write` past the timeout the caller passed. I accept that because it happens at most once per failed write, never on a successful one, and only for the three error numbers above. Asking repeatedly while waiting for the device would spread the same cost over jobs that end up succeeding, and it would complicate the wait loop for little gain.

I also considered giving up early once the printer reports no paper. That would change which writes succeed: today somebody can change the roll within the timeout and the remaining bytes still go out. The status should explain a failure, not cause one, so the deadline logic stays as it is.

The choice of when to ask depends on `write_errno`, which `Write` reads from `errno` after `WriteAll` returns. The same value already decides whether a raised `SIGPIPE` is swallowed. In the write and poll failure branches, however, `errno` has to survive `std::strerror` and a string assignment, and neither promises to preserve it. Now that the number decides two things, I save it first, build the text from the saved value and set `errno` again as the last step. The timeout branch already assigns `ETIMEDOUT` after building its text, so it only needs a remark about who relies on that value.

The query belongs after `pthread_sigmask` has restored the old mask. The ioctl raises no `SIGPIPE`, and a possibly slow control transfer should not run with a signal held back. It also has to come before `Close()`, and a comment there says so, because the order looks arbitrary otherwise.

`Open` has a related weakness. Any failure of `flock` is reported as "held by another port", even when the cause is something like `ENOLCK`. In the other direction, the usblp driver admits one opener at a time and refuses the second with `EBUSY`, so on a real printer the attempt fails in `::open` before the lock is ever tried. The text is then "Device or resource busy" for the very situation that the lock branch calls "held by another port".

I route both failures through one helper that maps `EBUSY` and `EWOULDBLOCK` to "held by another port" and gives the errno text for anything else. A second opener of a real printer then gets the same words as a second opener of a FIFO or a plain file, where the lock is what refuses it. A lock that fails for another reason no longer blames a port that does not exist. The return values of `Open` do not change.

Tests can pin down the unchanged parts without hardware. A full FIFO should still give the timeout text with nothing after it, a FIFO whose reader has gone should still fail with the errno text and leave the process alive, and a second port on the same path should still say "held by another port". The status wording itself needs a device that answers `LPGETSTATUS`, so it has to be checked against a real printer: once with the paper taken out, and once with a healthy printer on the success path, where no query is made.

@@ -2,13 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status byte of a USB printing-class device. "Selected" and "no error"
+// are good news when set, "paper empty" is bad news when set.
+constexpr int kStatusPaperEmpty = 0x20;
+constexpr int kStatusSelected = 0x10;
+constexpr int kStatusNoError = 0x08;
 
 std::mutex g_paths_mutex;
 std::string g_sysfs_root;
@@ -69,6 +78,61 @@
     return node;
 }
 
+// Why a device could not be opened or locked. The usblp driver admits one
+// opener at a time and refuses the next with EBUSY; other devices let it in,
+// and the lock refuses it with EWOULDBLOCK. Both mean the same to the caller.
+std::string RefusalReason(int err) {
+    if (err == EBUSY || err == EWOULDBLOCK) return "held by another port";
+    return std::strerror(err);
+}
+
+// Whether the printer itself may know why a write failed with `err`: it is
+// probably still there but does not print. One that is gone cannot be asked.
+bool PrinterCanExplain(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EIO:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The printer's status byte, or nullopt when the device has none to give
+// (a FIFO or a plain file) or does not answer.
+std::optional<int> ReadPrinterStatus(int fd) {
+    int status = 0;
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::nullopt;
+    return status;
+}
+
+// The status byte in words, followed by the byte itself: some printers fill
+// it in loosely, and the number shows what they really sent.
+std::string DescribeStatus(int status) {
+    std::string text;
+    if (status & kStatusPaperEmpty) text = "out of paper";
+    if (!(status & kStatusSelected)) text += text.empty() ? "offline" : ", offline";
+    // The error bit tends to accompany the two above, so it is named only alone.
+    if (text.empty()) text = (status & kStatusNoError) ? "no fault" : "an error";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(status & 0xff));
+    return text + ", status " + code;
+}
+
+// What to add to the reason of a write that failed with `err`: the printer's
+// own account, or nothing when it has none.
+std::string StatusNote(int fd, int err) {
+    if (!PrinterCanExplain(err)) return "";
+    const std::optional<int> status = ReadPrinterStatus(fd);
+    if (!status) return "";
+    return "; printer reports " + DescribeStatus(*status);
+}
+
 }  // namespace
 
 std::optional<std::vector<UsbDeviceNode>> EnumerateUsbDevices() {
@@ -109,11 +173,11 @@
     // reader) fails the open at once, and every write waits at most its deadline.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_error = std::strerror(errno);
+        m_error = RefusalReason(errno);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = "held by another port";
+        m_error = RefusalReason(errno);
         ::close(fd);
         return false;
     }
@@ -139,6 +203,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
 
     const bool written = WriteAll(data, size, timeout);
+    // Decides below whether a signal is to be swallowed and whether the
+    // printer is asked for its status.
     const int write_errno = errno;
 
     if (!written && write_errno == EPIPE && !already_pending) {
@@ -147,7 +213,12 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    if (!written) Close();
+    if (!written) {
+        // Asked before the close: afterwards there is no descriptor left to
+        // ask on. The signal mask is back already, as the answer may take a while.
+        m_error += StatusNote(m_fd, write_errno);
+        Close();
+    }
     return written;
 }
 
@@ -162,7 +233,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_error = std::strerror(errno);
+            const int err = errno;
+            m_error = std::strerror(err);
+            errno = err;  // Write goes by it; building the text may have changed it
             return false;
         }
         // The device takes no more for now: wait until it does or the deadline passes.
@@ -171,14 +244,16 @@
         if (left.count() <= 0) {
             m_error = "write timed out after " + std::to_string(timeout.count()) + " ms, " +
                       std::to_string(size) + " bytes not taken";
-            errno = ETIMEDOUT;
+            errno = ETIMEDOUT;  // has Write ask the printer for its status
             return false;
         }
         pollfd ready{m_fd, POLLOUT, 0};
         // Rounded up: a poll that returns just early would spin until the deadline.
         const int rc = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
         if (rc < 0 && errno != EINTR) {
-            m_error = std::strerror(errno);
+            const int err = errno;
+            m_error = std::strerror(err);
+            errno = err;  // as above
             return false;
         }
     }
